When an image cannot be stored as a GIF because of its bit depth or its size, writing it fails without noting a reason, so a user cannot tell what was wrong. Note a reason that states the limits and the image's own size and depth.

WriteGifTo returns 0 when the depth is not 1, 4 or 8, or when a side is below 1 or above 0xFFFF. WriteGifFile repeats the same conditions before it creates the file. Neither notes why it refused. A format writer is expected to answer 0 with the reason noted, and CSafeFile already does so when a file operation fails. A refusal here happens before this code touches any file, so nothing else on the path supplies a reason.

I want both functions to share one check, FitsGif, which tests the image and calls NoteFailure when it says no. Adding the message to each function separately would leave two copies of the conditions and two texts that could drift apart. Dropping the check from WriteGifFile is not an option either, because its comment explains that the check must run before the file is created so that the path stays untouched. FailureKind::Refused fits, since it stands for a picture the program will not make, and the stage is Write. NoteFailure keeps a more telling reason if one is already noted.

Take an 8-bit image of 70000 x 10. Today both functions return 0 and note nothing. With the shared check they still return 0, and the noted reason reads "a GIF takes 1-, 4- or 8-bit pictures of 1 to 65535 pixels a side, not 70000 x 10 at 8 bits". A 24-bit image of 640 x 480 gets the same sentence ending in "not 640 x 480 at 24 bits". One sentence is enough because it gives the limits along with the actual values, and it also covers an image with a side of 0.

The accepted range does not move: a side of 65535 still passes and 65536 is still refused. The casts to uint16_t in WriteGifTo remain safe because they come after the check. On success WriteGifFile runs the check twice, as it effectively does now, which costs next to nothing. A test should clear the noted failure, try an oversized and a 24-bit image through both functions, and expect 0, kind Refused and the image's numbers in the text. For WriteGifFile it should also confirm that no file appears at the path.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "image/dib.h"
+#include "io/failure.h"
 #include "io/file.h"
 
 int WriteGifSignature(CSafeFile& file) { return file.WriteAll("GIF87a", 6); }
@@ -346,18 +348,26 @@
     uint8_t buffer[1 << 16];
 };
 
+// Whether a GIF can hold the image, whose sizes are 16-bit there; the reason is noted when not.
+bool FitsGif(const CDib& image)
+{
+    const int depth = image.GetBitCount(), width = image.GetWidth(), height = image.GetHeight();
+    if ((depth == 1 || depth == 4 || depth == 8) && width >= 1 && width <= 0xFFFF && height >= 1 && height <= 0xFFFF)
+        return true;
+    NoteFailure(FailureStage::Write, FailureKind::Refused,
+                "a GIF takes 1-, 4- or 8-bit pictures of 1 to 65535 pixels a side, not " + std::to_string(width) +
+                    " x " + std::to_string(height) + " at " + std::to_string(depth) + " bits");
+    return false;
+}
+
 }  // namespace
 
 int WriteGifTo(const CDib& image, CSafeFile& file)
 {
+    if (!FitsGif(image))
+        return 0;
     const int depth = image.GetBitCount();
-    if (depth != 1 && depth != 4 && depth != 8)
-        return 0;
-    // GIF sizes are 16-bit.
-    const int width = image.GetWidth(), height = image.GetHeight();
-    if (width > 0xFFFF || height > 0xFFFF || width < 1 || height < 1)
-        return 0;
-    const uint16_t w = static_cast<uint16_t>(width), h = static_cast<uint16_t>(height);
+    const uint16_t w = static_cast<uint16_t>(image.GetWidth()), h = static_cast<uint16_t>(image.GetHeight());
     CGifOutputBuffer output(file);
     CLzwEncoder encoder;
     encoder.SetOutput(CGifOutputBuffer::Put, &output);
@@ -377,11 +387,9 @@
 
 int WriteGifFile(const CDib& image, const char* path)
 {
-    const int depth = image.GetBitCount();
-    const int width = image.GetWidth(), height = image.GetHeight();
-    // WriteGifTo makes the same checks, but here they run before the file is created, so an image
+    // WriteGifTo makes the same check, but here it runs before the file is created, so an image
     // that cannot be written leaves the path untouched.
-    if ((depth != 1 && depth != 4 && depth != 8) || width > 0xFFFF || height > 0xFFFF || width < 1 || height < 1)
+    if (!FitsGif(image))
         return 0;
     CSafeFile file;
     if (!file.OpenCreate(path))
